The test program changes the locale variables of its own process and does not restore them. separatorsOfTheStartingRegion therefore gives a meaningful answer only if it runs before the table rows. Qt Test runs functions in the order in which the command line names them, so a perfectly valid invocation can compare the expected region with whatever the last row left behind. At the end of the run the locale variables are simply unset. The starting locale variables should be back in place after each row and test function, with unset and empty told apart, and a test should confirm this outside Windows.

The environment belongs to the whole process, and the comment at the top of the file already says so. It then draws a weak conclusion from it: the starting-region test has to run before any row replaces the environment. That is a rule about ordering, and nothing in the code enforces it. The comment above separatorsOfTheStartingRegion repeats the rule with the word "First", but a comment cannot stop somebody from running the functions in another order.

Qt Test makes another order easy to get. It runs the slots in declaration order by default, but if functions are named on the command line it follows the order given there. Naming separators before separatorsOfTheStartingRegion is legitimate, for example while working on one of the rows. After that, the starting-region test reads the variables of the last row, although its whole point is to read what the process was started with.

Take a process started with LC_ALL set to de_DE.UTF-8, that locale installed, and NOXEL_EXPECT_REGION set to de. If a row has left LC_ALL at C, readRegionalSettings reports a point as the decimal separator where the German region has a comma. The test then probably fails for a reason that has nothing to do with readRegionalSettings. With the starting variables put back after the row, LC_ALL is de_DE.UTF-8 again and the function reads the region it was meant to read. Windows is not affected by this, because the rows are skipped there.

The present cleanupTestCase does not help. It runs once, after all the test functions, and it calls setEnvironment with an empty list. Its own comment admits that the starting values are not restored. So it comes too late for the ordering problem, and it ends in a state that may differ from the one at the start. Qt Test's cleanup slot is the better hook, because it runs after each test function and after each data row, and it also runs when a check in the function has failed. Once it restores the variables, cleanupTestCase has nothing left to do and can go.

I could instead restore the variables at the end of separators itself. That breaks as soon as a QCOMPARE fails, because the macro returns from the function and the last line is never reached. A guard object in separators would survive the early return, but cleanup does the same work with less code and also covers any test function added later. Refusing to run in the wrong order would only turn the comment into an error message, without making the order irrelevant.

The starting values have to be captured before anything can change them. A const member with an initializer does this, since the test object is constructed before its first slot runs. The capture goes over kLocaleVariables, so the variables that are saved are the same ones the test clears and there is no second list to keep in step. The result is an Environment, which means that setEnvironment can put it back without any change to that function.

An unset variable and an empty one need care, because qgetenv returns an empty byte array for both. Suppose LC_ALL is unset and LANG is empty at the start. A capture that relied on qgetenv alone would record both as empty, and putting it back would create an LC_ALL that did not exist before. Asking qEnvironmentVariableIsSet first gives LC_ALL no entry and LANG an entry with an empty value, so the process gets back exactly what it had.

The restoring deserves a test of its own, because a mistake in it would show up only in an unusual order of functions. The test sets a known environment, saves it, switches to the dots locale, puts the saved environment back and compares. Its rows are the starting environment, an empty one, and one with LC_ALL empty and LANG set to C. In that last row the saved list must hold two entries, and the empty LC_ALL must survive the round trip.

Comparing lists alone would not show that the detour did anything, so the test also reads the settings. With the dots locale in force the time separator must be a point, and after the environment is put back the three separators must equal those read before the switch. The comparison of lists depends on order, and the capture follows the order of kLocaleVariables, so the row that sets two variables has to name LC_ALL before LANG.

On Windows the new test is skipped, like the rows. The region there comes from the user's settings, and qputenv with an empty value removes the variable on that platform, so the row with the empty LC_ALL could not hold. The cleanup slot still runs there, which should be harmless for the same reason. Finally, the two comments that demand an order become false and need new wording, while the slot name separatorsOfTheStartingRegion stays, since test registrations may select it by name.

@@ -3,8 +3,9 @@
  * expectations written down by hand. One test compares them with the region the process started
  * in. The table-driven one rewrites the locale variables for each row and is skipped on Windows.
  * Elsewhere initTestCase must first compile small locales into a temporary folder, because rows
- * point LOCPATH there. The environment is state shared by the whole process, so the
- * starting-region test has to run before any row replaces it.
+ * point LOCPATH there. The environment is state shared by the whole process, so cleanup puts the
+ * starting locale variables back after each row and each test function. A third test, also with a
+ * table, checks that variables put back this way are the same again.
  */
 #include "regionalsettings.h"
 
@@ -105,6 +106,18 @@
 
 using Environment = QList<QPair<QByteArray, QByteArray>>;
 
+// The locale variables as they stand now, in the order of kLocaleVariables. An unset variable gets
+// no entry and an empty one keeps its empty value, as qgetenv alone cannot tell the two apart.
+Environment currentEnvironment()
+{
+    Environment environment;
+    for (const char *name : kLocaleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.append(qMakePair(QByteArray(name), qgetenv(name)));
+    }
+    return environment;
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -122,6 +135,8 @@
 
 private:
     QTemporaryDir localeFolder_;
+    // Captured on construction, before any test function can change a variable.
+    const Environment startingEnvironment_ = currentEnvironment();
 
     void setEnvironment(const Environment &environment)
     {
@@ -150,7 +165,8 @@
 #endif
     }
 
-    // First, while the process still has the environment it started with.
+    // Needs the environment the process started with, which cleanup puts back after whatever ran
+    // before.
     void separatorsOfTheStartingRegion()
     {
         const char *region = std::getenv("NOXEL_EXPECT_REGION");
@@ -171,10 +187,11 @@
         QFAIL(qPrintable(QStringLiteral("no expectation for region %1").arg(QLatin1String(region))));
     }
 
-    void cleanupTestCase()
-    {
-        // Leaves the locale variables unset; the values the process started with are not restored.
-        setEnvironment({});
+    // Qt Test calls this after each test function and each row, also after a failed one. The command
+    // line can name the functions in any order, so none may see what another has set.
+    void cleanup()
+    {
+        setEnvironment(startingEnvironment_);
     }
 
     void separators_data()
@@ -257,6 +274,37 @@
         QCOMPARE(QByteArray::fromStdString(settings.thousandsSeparator), thousands);
         QCOMPARE(QByteArray::fromStdString(settings.timeSeparator), time);
     }
+
+    void environmentIsPutBack_data()
+    {
+        // Entries follow the order of kLocaleVariables, as the lists are compared whole.
+        QTest::addColumn<Environment>("before");
+        QTest::newRow("as started") << startingEnvironment_;
+        QTest::newRow("nothing set") << Environment{};
+        QTest::newRow("empty is not unset") << Environment{{"LC_ALL", ""}, {"LANG", "C"}};
+    }
+
+    void environmentIsPutBack()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows reads the region from the user's settings, and no row replaces the environment");
+#endif
+        QFETCH(Environment, before);
+        setEnvironment(before);
+        const Environment saved = currentEnvironment();
+        QVERIFY(saved == before);
+        const RegionalSettings expected = readRegionalSettings();
+
+        setEnvironment(testLocale("dots"));
+        QCOMPARE(QByteArray::fromStdString(readRegionalSettings().timeSeparator), QByteArray("."));
+
+        setEnvironment(saved);
+        QVERIFY(currentEnvironment() == before);
+        const RegionalSettings settings = readRegionalSettings();
+        QCOMPARE(settings.decimalSeparator, expected.decimalSeparator);
+        QCOMPARE(settings.thousandsSeparator, expected.thousandsSeparator);
+        QCOMPARE(settings.timeSeparator, expected.timeSeparator);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionalSettingsTest)
